When the compositor ends the connection with a protocol error that libwayland has recorded, error() gives only a general phrase such as "Protocol error". That does not tell a maintainer which request was at fault. The text should also name the interface and id of the object concerned and the compositor's error code. Other connection failures should keep their present wording.

When the connection breaks, lose() asks wl_display_get_error() for an errno value and puts std::strerror() of that value into error_. For a closed socket this is enough, because "Broken pipe" is all there is to know. For a protocol error it loses the useful part. EPROTO stands for every complaint a compositor can make about an ordinary object, so a bad layer surface and a bad screencopy request produce the same sentence.

libwayland keeps the missing details next to the errno value. wl_display_get_protocol_error() returns the code from the compositor's error event and fills in the interface and the object id. I can therefore read them at the point where the text is built. This needs no listener and no new state in the class, and error() keeps its signature. I put the formatting into a small free function beside capped() and bind(), so that lose() only appends its result. The existing sentence stays as a prefix, so code that looks for its beginning still finds it.

Testing only for EPROTO would miss some cases. libwayland translates errors raised on wl_display itself into other errno values, such as EINVAL for an invalid object or ENOMEM when memory runs out. In those cases the interface is still recorded, so a non-null interface has to count as well. The opposite case also exists: with EPROTO the interface can be null, because libwayland no longer knows the object, for instance after its proxy was destroyed. The id and code are still worth showing then, so the object's name becomes "unknown object". If the interface is null and the errno value is something else, there was no protocol error and nothing is added.

Take error 1 on a zwlr_layer_surface_v1 with id 23. Today error_ becomes "the Wayland connection broke: Protocol error". With the change it becomes "the Wayland connection broke: Protocol error (zwlr_layer_surface_v1#23, error 1)". For error 0 on wl_display, whose id is 1, today's text ends in "Invalid argument", and the new one ends in "Invalid argument (wl_display#1, error 0)". If wl_display_get_error() returns 0, the EPIPE fallback still supplies the whole text. That includes a failed write that libwayland did not record as fatal, even if an error event is still unread in the socket. I leave that case alone, because reading and dispatching events while the connection is being given up could run handlers at a bad moment.

The new call dereferences the display, so it must not run with a null display_. A nonzero code can only come from wl_display_get_error(display_), so testing the code is sufficient. A test should provoke a protocol error, make a round trip, and check that error() contains the interface name, the id and the code. A second test should close the compositor's end of the socket and check that the text has no parenthesis.

@@ -63,6 +63,25 @@
 // 5 and a library interface at version 8 is bound at 5.
 std::uint32_t capped(std::uint32_t offered, std::uint32_t ours, const wl_interface& interface) {
     return std::min({offered, ours, static_cast<std::uint32_t>(interface.version)});
+}
+
+// What the compositor objected to when it ended the connection with an error event. For error 1 on
+// a zwlr_layer_surface_v1 with id 23 this is " (zwlr_layer_surface_v1#23, error 1)". Empty when the
+// connection ended in another way, such as a closed socket. errnoValue is what
+// wl_display_get_error() returned.
+std::string protocolErrorDetails(wl_display* display, int errnoValue) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // libwayland reports errors on wl_display itself as EINVAL or ENOMEM, for example, so a
+    // recorded interface marks a protocol error just as EPROTO does.
+    if (!interface && errnoValue != EPROTO) {
+        return {};
+    }
+    // The interface is null when libwayland no longer knows the object, for instance because its
+    // proxy was destroyed before the error arrived. The id and the code are still valid.
+    std::string object = interface ? interface->name : "unknown object";
+    return " (" + object + "#" + std::to_string(id) + ", error " + std::to_string(code) + ")";
 }
 
 // T has to be the proxy type that belongs to the interface, since the cast from void* checks
@@ -552,6 +571,11 @@
     // With no error recorded by libwayland the code is 0, which would read as success, so EPIPE
     // supplies the text.
     error_ = std::string("the Wayland connection broke: ") + std::strerror(code ? code : EPIPE);
+    // "Protocol error" alone does not tell which object the compositor complained about. A code
+    // other than 0 also means that display_ is set.
+    if (code) {
+        error_ += protocolErrorDetails(display_, code);
+    }
     // A closed socket keeps reporting itself readable and would wake the loop without end. The
     // display itself stays open until the destructor, since the proxies still refer to it.
     if (readable_) {
